While a shape is being drawn, the draw panel does not say what the next click will do. The maker has a meaning for each step, such as a centre, an edge or a point on the plane, and the panel already has texts for these meanings, but the user has to guess or remember them. Please show a short prompt in the panel while a tool is active. It should name the next step, follow the points as they are placed, and show progress for shapes with a fixed number of clicks. It should disappear when no tool is active.

The panel knows which tool is active and refreshes itself while points are placed, but nothing in that refresh tells the user what the next click means. In `refreshUI` the part that runs on each call ends with the Clear buttons, and then the function returns early if the mode has not changed. The texts exist, because `specText` turns each `GeometrySpecMode` into a sentence such as "Select Center Point", so what is missing is a place to show them and the logic that picks the right one.

The most direct place is the panel itself. `setupRibbon` builds a `QVBoxLayout` on `m_ui->shape_box` and puts the local ribbon into it, so a `QLabel` added after the ribbon sits directly below the tools. It starts hidden, since no tool is active at that point, and it wraps its text because a dock can be narrow. I considered the window title, but that names the panel, and a title that changes with each click would be easy to miss and confusing in a dock tab.

The class declaration stays as it is, so the label cannot become a member. I give it an object name and look it up with `findChild` on the shape box. The search is limited to direct children, because `refreshUI` can run often while the pointer moves and walking through all of the ribbon's buttons each time would be wasteful.

The update has to go above the early return. Placing the first point of a circle does not change the mode, so with `force` false the code after that return does not run. The Clear buttons are already handled above it for a similar reason, as the number of created shapes changes without a change of mode. The hint belongs beside them, and the comment over the function has to say that it is updated on each call too.

The step index is the number of points placed so far, from `m_maker.pointCount()`, and the meaning is the entry of `specModes()` at that index. The maker's documentation adds rules that a plain lookup would miss. A missing entry counts as an edge point, only a first step of mode 0 is a centre, and any other first step is a corner. `StepMeaning` applies these rules, so a first entry of `EDGE_POINT` gives the corner text instead of "Select Edge", and a `CENTER_POINT` entry in a later step gives the edge text.

The tool matters as well. For a circle, a square or a box, centre, edge and orientation are real things. For a polyline or a triangle the points are simply vertices, and asking for a centre point would be misleading. `IsNamedStep` therefore accepts every meaning for the circle, oval, square, rectangle and the four solids. For the other tools it accepts only `POINT_ON_NORMAL` and `POINT_ON_PLANE`, which constrain where the point ends up whatever the shape is. The remaining steps of those tools read "Select Point". The arc falls into this second group; that wording is less specific than it could be, but it is correct whichever way the maker reads the arc's first point.

Progress comes from `GeometryMaker::PointsPerShape` in the overload that also takes the step modes, since that one counts the clicks of orientation steps. It returns 0 for tools that go on until Finish, and then the hint has no counter. The single test `step >= total` covers this case. It also covers a moment when the maker, which may work on another thread, already holds the last point but has not started the next shape: the text then briefly lacks its counter instead of showing something like "3/2".

Take a circle with step modes `CENTER_POINT` and `EDGE_POINT`. At present, choosing the tool and placing the centre gives no text at any point. With the hint, `pointCount()` of 0 gives "Select Center Point (1/2)" and a count of 1 gives "Select Edge (2/2)". When the second click completes the circle the tool stays open for the next one, so once the points are cleared the hint returns to "Select Center Point (1/2)".

Now take a polyline with the step modes `CENTER_POINT`, `EDGE_POINT`, `POINT_ON_PLANE`. Here `PointsPerShape` gives 0. The first two steps read "Select Point", the third reads "Select Point on Plane", and the fourth, which has no entry, reads "Select Point" again. A plain lookup would have asked for a centre point on the first click, which a polyline does not have.

`setStep` needs a small addition. It hands the whole list of step modes back to the maker with `setSpecMode`, and I do not know whether the maker reports that through its update callback. If a step changes while a tool is active, the hint could stay wrong until the next pointer event. So `setStep` posts a refresh itself, but only if a tool is active. Without that condition, any call made while the panel is being set up would post a refresh that has nothing to show. I use `postRefresh` instead of calling `refreshUI` directly because it merges several requests, which suits a caller that sets a few steps in a row.

The text is assembled with the form of `QString::arg` that takes several strings at once. Chained calls would scan the translated sentence for place markers again after it is inserted, and a translation containing a percent sign and a digit would then be damaged. The label is only given a text while a tool is active and is hidden otherwise, so no old text is visible after the drawing ends.

One case depends on the maker and has to be checked. According to its documentation, when the tool is changed in the middle of a shape, the next point placed first finishes the earlier shape. If the earlier points are still counted until then, the hint for the new tool probably starts at a later step and corrects itself after that click. I do not want to clear the points from the panel to avoid this, because that could throw away a shape the maker would otherwise finish.

Callers should notice nothing beyond the new label. The signatures stay the same, and existing tests that call `setStep(6, GeometryMaker::POINT_ON_NORMAL)` or check the texts of `specText` get the same results as today. The Clear buttons keep their rule, and the condition for the early return is unchanged.

A test should find the label by its name, `step_hint`, and check that it is hidden without a tool. It should then choose the circle with known step modes, check the text for zero points, place one point, let the posted refresh run and check the second text. A polyline should show no counter and no centre text on its first step. Finally, changing the first step through `setStep` while the circle is active should change the text after the posted refresh, and setting the tool back to `NO_TOOL` should hide the label again.

@@ -3,7 +3,8 @@
  * construction. A tool button only sets the maker's create_mode; the listener on it then runs
  * onModeChanged, which updates buttons, pages and option boxes and asks for the dock to be shown
  * or removed. While points are being placed, the maker's update callback leads through postRefresh
- * to refreshUI, which keeps the properties panel on the right shape. Tool buttons may exist in
+ * to refreshUI, which keeps the properties panel on the right shape and the hint below the panel's
+ * own ribbon on the step that the next click makes. Tool buttons may exist in
  * several ribbons at once, and m_tool_rows keeps them in step. A static object at the end hands
  * the panel to the window manager through hooks.
  */
@@ -35,6 +36,7 @@
 #include "ui_DrawTool.h"
 
 #include <QHideEvent>
+#include <QLabel>
 #include <QVBoxLayout>
 
 namespace KALTO
@@ -60,6 +62,52 @@
     for (std::uint32_t slot = 0; slot < c_draw_tool_slots; ++slot)
         row.add(QPointer<Button>());
     return row;
+}
+
+// The label of the step hint is found again by this name among the children of the shape box.
+QString StepHintName()
+{
+    return QStringLiteral("step_hint");
+}
+
+// What the maker takes the point of a step for. A missing entry counts as an edge point, and only
+// the first step can be a centre; any other first step places a corner.
+GeometryMaker::GeometrySpecMode StepMeaning(Buffer<GeometryMaker::GeometrySpecMode> const& specs, std::uint32_t step)
+{
+    GeometryMaker::GeometrySpecMode const mode = step < specs.size() ? specs[step] : GeometryMaker::EDGE_POINT;
+    if (step == 0)
+        return mode == GeometryMaker::CENTER_POINT ? mode : GeometryMaker::BOUNDS_CORNER;
+    return mode == GeometryMaker::CENTER_POINT ? GeometryMaker::EDGE_POINT : mode;
+}
+
+// Whether the text of the meaning suits the tool. The tools not listed take their points as plain
+// ones, so only the steps that constrain where the point goes are worth naming there.
+bool IsNamedStep(GeometryMaker::GeometryCreateMode tool, GeometryMaker::GeometrySpecMode meaning)
+{
+    switch (tool)
+    {
+    case GeometryMaker::CIRCLE:
+    case GeometryMaker::OVAL:
+    case GeometryMaker::SQUARE:
+    case GeometryMaker::RECTANGLE:
+    case GeometryMaker::SPHERE:
+    case GeometryMaker::CYLINDER:
+    case GeometryMaker::CONE:
+    case GeometryMaker::BOX:
+        return true;
+    default:
+        return meaning == GeometryMaker::POINT_ON_NORMAL || meaning == GeometryMaker::POINT_ON_PLANE;
+    }
+}
+
+// Adds the progress, as in "Select Edge (2/2)". Tools that go on until Finish have a total of 0 and
+// get the bare text.
+QString StepHintText(TranslatedString text, std::uint32_t step, std::uint32_t total)
+{
+    QString const what = StringStream<QString>::fromString(text.translation());
+    if (step >= total)
+        return what;
+    return QStringLiteral("%1 (%2/%3)").arg(what, QString::number(step + 1), QString::number(total));
 }
 
 void ShowAnimated(QWidget* widget, bool visible)
@@ -207,6 +255,14 @@
     auto* const layout = new QVBoxLayout(m_ui->shape_box);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_ribbon);
+
+    // Hidden until a tool is chosen; refreshUI fills and shows it.
+    auto* const hint = new QLabel(m_ui->shape_box);
+    hint->setObjectName(StepHintName());
+    hint->setAlignment(Qt::AlignCenter);
+    hint->setWordWrap(true);
+    hint->hide();
+    layout->addWidget(hint);
 }
 
 void DrawCommandsWidget::setupRibbon(RibbonGroup* group, bool add_2d, bool add_3d)
@@ -397,6 +453,9 @@
         modes.add(GeometryMaker::EDGE_POINT);
     modes[step] = mode;
     m_maker.setSpecMode(modes);
+    // The hint may be naming the very step that has just changed.
+    if (m_maker.mode() != GeometryMaker::NO_TOOL)
+        postRefresh();
 }
 
 TranslatedString DrawCommandsWidget::specText(GeometryMaker::GeometrySpecMode mode)
@@ -497,8 +556,8 @@
     emit requestVisibleSignal(active);
 }
 
-// Does its work in two parts: the shown shape and the Clear buttons are updated on each call, the
-// tool and Finish buttons only when the mode has changed or force is set.
+// Does its work in two parts: the shown shape, the Clear buttons and the step hint are updated on
+// each call, the tool and Finish buttons only when the mode has changed or force is set.
 void DrawCommandsWidget::refreshUI(bool force)
 {
     GeometryMaker::GeometryCreateMode const current = m_maker.mode();
@@ -532,6 +591,19 @@
     for (Button* const clear : m_clear_buttons)
         if (clear != nullptr)
             clear->setEnabled(!created.isEmpty());
+    // The hint moves on with each point placed, which does not change the mode either.
+    if (auto* const hint = m_ui->shape_box->findChild<QLabel*>(StepHintName(), Qt::FindDirectChildrenOnly))
+    {
+        if (active)
+        {
+            Buffer<GeometryMaker::GeometrySpecMode> const specs = m_maker.specModes();
+            auto const step = static_cast<std::uint32_t>(m_maker.pointCount());
+            GeometryMaker::GeometrySpecMode const meaning = StepMeaning(specs, step);
+            hint->setText(StepHintText(IsNamedStep(current, meaning) ? specText(meaning) : DrawText("Select Point"),
+                                       step, GeometryMaker::PointsPerShape(current, specs)));
+        }
+        hint->setVisible(active);
+    }
     if (!force && current == m_cached_mode)
         return;
     for (Button* const finish : m_finish_buttons)
